When the agent updates a managed file that already exists, the new file keeps the old one's owner, group and mode, but loses the user extended attributes (`user.*`) that administrators or their tools have set on it. Such tags therefore vanish at the first update, without a trace in the log.

A replaced file should carry the `user.*` attributes of the file it replaces, and they should be on disk before the rename, as the content is. If they cannot be read or set, the update should still go through, with a warning in the log naming the file and the cause.

A replacement here is a new inode. `prepareReplacement` creates a temporary file beside the target, writes the content into it, and later a rename puts it over the old name. Everything that belongs to the old inode is lost unless it is carried over explicitly. Today that is done for three things: `wanted` takes the mode, uid and gid from `target.old`, and `fchown` and `fchmod` apply them where the file does not have them already. Nothing does the same for extended attributes.

The `user.*` namespace is where administrators and programs put their own marks on a file, such as an origin tag or a checksum. A program that writes in place leaves them alone, so it is surprising that an update by the agent removes them. The loss is also silent, because the write succeeds in every respect that the code checks.

I limit the change to the `user.` prefix. Attributes in the `system`, `security` and `trusted` namespaces have rules of their own: an access ACL, for example, interacts with the mode and with the `defaultAcl` case that already forces an `fchmod`. Copying them blindly would mix those rules into a step that only has to hand on opaque bytes. The user namespace has no such side effects on the rest of the file.

The comment above the rename says that anything that must see the old file before it goes belongs just before the rename, so that looks like the natural place. It is too late for this purpose. The new file has to be durable before it is renamed, and `makeGroupDurable` has run by then, so attributes set at that point could be missing after a crash although the new name is in place. They therefore go on the temporary file in step one, and I adjust that comment to name the exception. The price is that a tag set on the old file between step one and the rename is not carried over, which I accept.

To read the attributes I need a readable descriptor of the old file. `openResolvedFile` already gives one, opened from the resolved directory and checked to be the very file that was found. That is better than calling `getxattr` on `path`, which would resolve the name a second time and could reach a different file. The descriptor goes into a `HeldFd`, so each return from `prepareReplacement` closes it.

I read the list of names before the temporary file is created, and copy the values after the content is written. Values are copied one at a time through a single buffer, so the function never holds all of them in memory. Both the list and a value can grow between asking for the size and reading the bytes. `ERANGE` is therefore answered by asking again, up to 8 attempts, after which it counts as an ordinary failure.

The order against the mode matters. The kernel checks the permission for a `user.*` attribute against the inode's mode, not against how the descriptor was opened. Root normally passes regardless, but an agent run under another account would fail on its own read-only files. So when there are names to copy and the wanted mode lacks `S_IWUSR`, the temporary file is created with that bit, and `needsChmod` becomes true so that `fchmod` sets the final mode afterwards.

Take an existing file with mode 0444 that carries `user.origin` with the value `template-7`, under umask 022 and in a directory without a default ACL. At present `openMode` is 0444 and `needsChmod` is false, so the new file ends up with mode 0444 and no `user.origin`. With the change, `openMode` is 0644, the attribute is copied, and `finalMode` brings the file to 0444 before it is closed. For the same file with mode 0640, `openMode` stays 0640 and no extra `fchmod` is needed, but the attribute is still copied.

Failure is the main design question. A failed `fchown` fails the whole replacement, and I could treat attributes the same way. I decide against it, because an update that succeeds today would start to fail over a tag, for instance on an old file that the process may replace but not read. The content is what the agent is there to deliver. So the update goes on, and a WARNING says what could not be kept.

The warning carries the path and the first cause. If the old file cannot be opened, it reads `Cannot keep the extended attributes of <path>: Permission denied`. If single attributes fail, it names the first one and counts the others, so three failures end in `(and 2 more)`. One line per file is enough, since a file can hold a great many attributes. It goes through `logInOrder` before `heldBefore` is taken, which places it ahead of that file's own outcome. It is logged only after the temporary file is complete, so a write that fails in step one does not produce it.

Some cases are not failures. A file system without extended attributes answers `ENOTSUP` to the listing, and then there is nothing to keep. A file removed since it was resolved gives `ENOENT`, and an attribute removed between the listing and its reading gives `ENODATA`. None of these leads to a warning. A target that does not exist yet is not opened at all, so creating a file costs nothing extra.

A caller that passes `as` chooses the mode and the owner, as the backup restore does. `FileAttributes` says nothing about extended attributes, so I keep those of the existing file in that case too. The alternative would be that a restore strips tags which an ordinary update keeps. `replaceResolvedFile` uses a group of its own with nothing pending, so its warning is logged at once rather than held.

The cost for an existing target is one open, one listing and one close, plus a few calls for each attribute it really has. That is small next to creating, writing and renaming a file. No additional sync is needed, because the attributes are set before the group's `syncfs`, which covers them together with the owner and mode.

A test should set two `user.*` attributes on a file, one of them with an empty value, call `replaceFileContent`, and expect the new content, the old mode and both attributes. A second case should do the same with mode 0444, which matters most when the tests do not run as root. Replacing a file without attributes should log no warning. The attribute cases have to be skipped where the test directory's file system answers `ENOTSUP`, since some do not support the user namespace.

@@ -1,5 +1,6 @@
 // The writer: new contents written beside their targets, made durable as a group, then renamed
-// into place in entry order, so that a crash leaves every file whole, old or new.
+// into place in entry order, so that a crash leaves every file whole, old or new. A new file
+// takes over the mode, the owner and the user extended attributes of the one it replaces.
 #include "file_writer.h"
 
 #include <dirent.h>
@@ -92,6 +93,46 @@
 const size_t kGroupDirectories = 64;
 const size_t kGroupHeldBytes = 1 << 20;
 
+// The extended attributes that a replaced file hands on: those that users and their programs
+// set. The other namespaces have rules of their own and are left to the kernel.
+const char kUserAttributePrefix[] = "user.";
+// How often bytes that grow between asking their size and reading them are tried.
+const int kAttributeReadAttempts = 8;
+
+// All the bytes that get (flistxattr or fgetxattr on some file) has to give: the size is asked
+// first, and again when the bytes grew before they were read. False with errno when it fails.
+template <typename Get>
+bool readAttributeBytes(const Get& get, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = get(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names in the user namespace out of a list as flistxattr gives it, each name followed by
+// a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    const size_t prefix = sizeof kUserAttributePrefix - 1;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, prefix, kUserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void logInOrder(WriteGroup& group, const char* level, const std::string& message) {
@@ -135,6 +176,71 @@
     closedir(listing);
 }
 
+// The user attributes of a file about to be replaced, for the file that takes its place.
+struct UserAttributes {
+    std::shared_ptr<HeldFd> file;    // the old file, open for reading; set when there are names
+    std::vector<std::string> names;  // in full, with "user." in front
+    std::string failure;             // why they, or the first one that failed, cannot be kept
+    size_t further = 0;              // how many failed after that one
+};
+
+// The user attributes of the file that target found, by name; none for a file still to be
+// made.
+UserAttributes findUserAttributes(const ResolvedPath& target) {
+    UserAttributes found;
+    if (!target.exists) return found;
+    int fd = openResolvedFile(target);
+    if (fd < 0) {
+        // A file removed since it was resolved has nothing left to keep.
+        if (errno != ENOENT) found.failure = systemError(errno);
+        return found;
+    }
+    found.file = std::make_shared<HeldFd>(fd);
+    std::string list;
+    auto get = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (readAttributeBytes(get, list)) {
+        found.names = userAttributeNames(list);
+    } else if (errno != ENOTSUP) {  // a file system without attributes has none to keep
+        found.failure = systemError(errno);
+    }
+    return found;
+}
+
+// Sets the attributes found on the old file on the new one open as fd, one value in memory at
+// a time. One that cannot be kept is noted and the others are still copied: the new content
+// matters more than a tag.
+void copyUserAttributes(UserAttributes& attributes, int fd) {
+    std::string value;
+    for (const std::string& name : attributes.names) {
+        int oldFd = attributes.file->fd;
+        auto get = [oldFd, &name](char* buffer, size_t size) {
+            return fgetxattr(oldFd, name.c_str(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+        } else if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        int error = errno;
+        if (attributes.failure.empty()) {
+            attributes.failure = name + ": " + systemError(error);
+        } else {
+            ++attributes.further;
+        }
+    }
+}
+
+// One warning for a file whose attributes could not all be kept, before the file's outcome.
+void logAttributesNotKept(WriteGroup& group, const std::string& path,
+                          const UserAttributes& attributes) {
+    if (attributes.failure.empty()) return;
+    std::string message =
+        "Cannot keep the extended attributes of " + path + ": " + attributes.failure;
+    if (attributes.further > 0)
+        message += " (and " + std::to_string(attributes.further) + " more)";
+    logInOrder(group, "WARNING", message);
+}
+
 // The open directory for a resolved target, opened (and swept) the first time.
 bool openWriteDirectory(WriteGroup& group, int pathFd, const DirectoryKey& key, size_t& index,
                         std::string& reason) {
@@ -172,8 +278,9 @@
 }  // namespace
 
 // Step one of a replacement: the new content in a new temporary file beside the target, with
-// the old file's owner, group and mode (a new file's mode when there is none), closed but not
-// yet durable. On failure nothing of it is left.
+// the old file's owner, group and mode (a new file's mode when there is none) and its user
+// extended attributes, closed but not yet durable. On failure nothing of it is left; an
+// attribute that cannot be kept is no failure, only a warning in the log.
 bool prepareReplacement(WriteGroup& group, const ResolvedPath& target, const std::string& path,
                         const std::string& content, const FileAttributes* as, std::string& reason) {
     size_t index = 0;
@@ -187,6 +294,9 @@
         legacy->second.erase(range.first, range.second);
     }
 
+    // Kept from the old file even when as gives the mode and owner: it says nothing of them.
+    UserAttributes attributes = findUserAttributes(target);
+
     FileAttributes wanted;
     bool keepsAttributes = as || target.exists;
     if (target.exists) {
@@ -198,7 +308,11 @@
     // Created with its final mode where the umask leaves it whole; chown drops the
     // set-user-ID and set-group-ID bits, so those come after it.
     mode_t openMode = keepsAttributes ? (wanted.mode & 0777) : 0666;
-    bool needsChmod = directory.defaultAcl ||
+    // Setting a user attribute takes write permission by the file's mode, however the
+    // descriptor was opened; so a read-only file gets its final mode after its attributes.
+    bool opensWritable = !attributes.names.empty() && !(openMode & S_IWUSR);
+    if (opensWritable) openMode |= S_IWUSR;
+    bool needsChmod = directory.defaultAcl || opensWritable ||
                       (keepsAttributes && ((wanted.mode & 07000) || (openMode & group.mask)));
 
     std::string tempName;
@@ -215,6 +329,8 @@
     }
 
     int error = writeAll(fd, content) ? 0 : errno;
+    // Before the owner and the mode, while the file is still ours and writable.
+    if (!error) copyUserAttributes(attributes, fd);
     if (!error && needsChown && fchown(fd, wanted.uid, wanted.gid) != 0) error = errno;
     mode_t finalMode = keepsAttributes ? wanted.mode & 07777 : group.creationMode;
     if (!error && needsChmod && fchmod(fd, finalMode) != 0) error = errno;
@@ -224,6 +340,7 @@
         reason = systemError(error);
         return false;
     }
+    logAttributesNotKept(group, path, attributes);
     PendingWrite write;
     write.directory = index;
     write.tempName = std::move(tempName);
@@ -237,7 +354,8 @@
 
 namespace {
 
-// Step two: every temporary file of the group on disk, with its owner and mode, before any
+// Step two: every temporary file of the group on disk, with its owner, its mode and the user
+// attributes it took over, before any
 // rename. One syncfs per file system costs one journal commit for the whole group, where an
 // fsync per file cost one each. A file system that reports an error fails its writes.
 void makeGroupDurable(WriteGroup& group) {
@@ -266,7 +384,8 @@
 
 // Step three: the durable new content renamed over its target, in the directory that was
 // resolved and checked. The old file stays when it fails. Anything that must see the old file
-// before it goes (write.replacesFile) belongs just before the rename.
+// before it goes (write.replacesFile) belongs just before the rename; only what the new file
+// takes over from it is read in step one, since it must be durable with the content.
 bool commitReplacement(const WriteGroup& group, const PendingWrite& write, std::string& reason) {
     int dirFd = group.directories[write.directory].fd;
     if (write.failure.empty() &&
@@ -345,6 +464,7 @@
 bool replaceResolvedFile(const ResolvedPath& target, const std::string& path,
                          const std::string& content, const FileAttributes* as,
                          std::string& reason) {
+    // Nothing is pending in this group, so a warning about attributes is logged at once.
     WriteGroup group = startWriteGroup(false);
     bool ok = prepareReplacement(group, target, path, content, as, reason);
     if (ok) {
